The rules for a single particle are hard to read and easy to break in the emitter code. Init builds each particle inside one long loop body, with bare numbers for the converging mode, the longest lifetime and the starting age. That a new particle must start expired rests only on a comment. What counts as live, how a particle moves and how it starts over are written out inside the methods that walk the vector. Please give each of these rules one named place, and have the compiler check the starting age against the longest lifetime. Particles, random draws and drawing must stay exactly as they are.

Init's loop does two jobs at once. It fills the vector, and it also spells out what a particle is: where it starts, how fast it goes, how long it lives, how old it is at birth and what the converging mode does to it. The loop body is about twenty-five lines long, and the part that concerns the emitter is only the final push_back. I want the loop to say what happens to the set, and the rules for one particle to be readable on their own.

The numbers are the most fragile part. The lifetime is drawn between endTime and 2.0f * endTime, and the age is set to 3.0f * endTime. These two factors depend on each other, because a new particle has to be past any lifetime it could have drawn. Today only a comment ties them together. If someone raised the 2.0f to 4.0f for longer effects, some particles would be live straight after Init, and an effect could appear before anyone restarts it.

So I name the two factors kMaxLifetimeFactor and kStartAgeFactor and put a static_assert beside them. The assertion requires the start age factor to be strictly greater than the lifetime factor. Strictly greater is right, because Update treats a particle whose age equals its lifetime as live. With equal factors, a particle that drew the longest lifetime would still be live at birth.

The assertion covers the factors and not endTime itself. With an endTime of 0, both the lifetime and the age are 0, so the particle is not expired at birth, although any positive dt expires it on the first Update. That is how it works now and I leave it alone, but the comment on the constant has to keep the condition that endTime is positive.

The present comment also says that Update draws nothing until Restart. That holds for an emitter that does not loop. A looping one finds the expired particle on its first Update, sets its age to 0 and can draw it from the next Update. In the new comment I say that the particle starts expired, which is true in both cases, and leave what follows from that to Update.

The particle itself comes from a function, MakeParticle, which takes the effect's values and the ranges for position, velocity and acceleration. I considered passing the ParticleEffect and the position alone, since the effect also holds the velocity and acceleration ranges. Init already copies those ranges into members and draws from the members, though, and passing only the effect would leave the members written in Init and not read there. A small StartRanges struct filled from the members keeps them as the source, and it means that the two position ends are worked out once per Init instead of once per particle.

The order of the random draws is the constraint I care about most. The generator is a shared sequence, so a fixed seed gives the same effect only if every particle asks for its values in the same order: position, velocity, acceleration, then lifetime. MakeParticle keeps that order, and I state it in its comment, because a later reader could otherwise swap two calls that look independent. The position is also still drawn for converging particles, even though it is overwritten afterwards, since skipping it would shift each later draw whenever that draw consumed a value.

One detail looks like a mistake and has to survive. The first position end is the emitter's position plus the deviation, and the second is the position minus it. RandomRangeChecked returns its first argument when the second is not larger, so a positive deviation puts the particle exactly at position plus deviation and uses no random value, while a negative one spreads it. Swapping the ends would move particles and change the random sequence. That would be a change to how effects look, so I keep the names nearEnd and farEnd and their order.

The converging step becomes ConvergeOn, called when the mode equals kConvergeMode, which is 1. As an example, take an emitter at x = 1 and a particle with velocity 2 on x, no acceleration and a lifetime of 1.5. The present lines give a start position of 1 + 2 * 1.5 = 4 and a velocity of -2. The new function evaluates the same expression and gives 4 and -2 as well. It must read the velocity before negating it, so the statement order inside the axis loop stays. The divisor 3600.0f keeps its one place in that formula.

For the starting age, take an endTime of 1. The lifetime falls between 1 and 2 and the age is 3, both before and after. After an Update of 0.5 without looping, the age is 3.5 and the particle is not drawn. After Restart and another Update of 0.5, the age is 0.5, which is at most the lifetime, so the particle is drawn. The named constants give the same multiplications in float, so not even the rounding changes.

The other three rules are short, but they belong with the first two. IsLive holds the comparison of age and lifetime that the static_assert relies on, so the reader finds both in the same part of the file. Rewind sets the age to 0 and serves both Restart and the looping branch of Update, which now perform the same step under one name. MoveBy adds a shift to the three position components, which leaves SetPosition with the shift, the loop and the new position.

I put all of this in the unnamed namespace and do not turn it into private member functions. None of the rules needs the emitter: they work on a Particle and on values handed to them. Keeping them local also leaves the class declaration untouched. The attack pool, the controllers and the sandbox state call Restart on their emitters, and they go on doing so without noticing anything. I leave the effect lookup in Init, because what happens when an effect is missing concerns the emitter as a whole and not one particle.

Update needs some care because it stores pointers to the particles. IsLive takes its argument by const reference and Update still takes the address of its own loop reference, so the entries in m_Drawn point into the vector as before. MakeParticle returns by value and the result is copied into the vector by push_back, as the local variable is now. The reserve call before the loop stays, and each particle is complete before it goes in.

A test can only reach these functions through the emitter, which suits the purpose. It should fix the seed, run Init in a mode other than 1 and in mode 1, and pin the positions, velocities, lifetimes and ages from GetParticles to the values that the present code gives. It should also check that a new emitter that does not loop draws nothing before Restart, that a particle whose age equals its lifetime is still drawn, and that a looping emitter skips an expired particle for one Update and then draws it again. The existing emitter tests probably cover part of this already, and they should pass without being altered.

@@ -4,7 +4,8 @@
  * engine's particle system. Update then ages the particles and hands that object pointers to the
  * live ones. SetPosition and Restart change the particles in place, so the vector is never resized
  * after Init and the pointers in m_Drawn stay valid. Release undoes Init, and it runs before each
- * Init and at destruction.
+ * Init and at destruction. The rules for a single particle (how it is made, moved, restarted and
+ * found live) are the functions of the unnamed namespace; the members apply them to the vector.
  */
 #include "game/fx/CParticleEmitter.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The mode of Init that makes the particles converge on the emitter.
+constexpr int kConvergeMode = 1;
+
+// A lifetime is drawn between the effect's endTime and this many times endTime.
+constexpr float kMaxLifetimeFactor = 2.0f;
+// The age of a new particle, in endTimes. With a positive endTime it lies past every lifetime, so
+// the particle starts expired: for endTime 1 the lifetime falls in 1..2 and the age is 3.
+constexpr float kStartAgeFactor = 3.0f;
+static_assert(kStartAgeFactor > kMaxLifetimeFactor, "a new particle starts expired");
+
 // min when max <= min, else a uniform draw between them (one value of the generator).
 void RandomVector(const CVector3D& min, const CVector3D& max, float out[3])
 {
@@ -26,6 +37,54 @@
     out[1] = RandomRangeChecked(min.y, max.y);
     out[2] = RandomRangeChecked(min.z, max.z);
 }
+
+// The ends between which the start vectors of an emitter's particles are drawn.
+struct StartRanges {
+    CVector3D nearEnd, farEnd;
+    CVector3D minVelocity, maxVelocity;
+    CVector3D minAcceleration, maxAcceleration;
+};
+
+// A new particle. The order of the draws (position, velocity, acceleration, lifetime) decides
+// what a given seed produces, so it must not change.
+Particle MakeParticle(const ParticleEffect& values, const StartRanges& ranges)
+{
+    Particle particle{};
+    RandomVector(ranges.nearEnd, ranges.farEnd, particle.position);
+    RandomVector(ranges.minVelocity, ranges.maxVelocity, particle.velocity);
+    RandomVector(ranges.minAcceleration, ranges.maxAcceleration, particle.acceleration);
+    particle.startSize = values.startSize;
+    particle.endSize = values.endSize;
+    particle.rotationSpeed = values.rotSpeed;
+    particle.lifetime = RandomRangeChecked(values.endTime, kMaxLifetimeFactor * values.endTime);
+    particle.age = kStartAgeFactor * values.endTime;
+    particle.startColour = values.startColour;
+    particle.endColour = values.endColour;
+    return particle;
+}
+
+// Starts the particle where it would be after its lifetime and has it run back to the target.
+void ConvergeOn(Particle& particle, const CVector3D& target)
+{
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        particle.position[axis] =
+            target[axis] + (particle.velocity[axis] + particle.acceleration[axis] / 3600.0f) * particle.lifetime;
+        particle.velocity[axis] = -particle.velocity[axis];
+        particle.acceleration[axis] = -particle.acceleration[axis];
+    }
+}
+
+void MoveBy(Particle& particle, const CVector3D& shift)
+{
+    particle.position[0] += shift.x;
+    particle.position[1] += shift.y;
+    particle.position[2] += shift.z;
+}
+
+void Rewind(Particle& particle) { particle.age = 0.0f; }
+
+// A particle is still live at the very end of its lifetime.
+bool IsLive(const Particle& particle) { return particle.age <= particle.lifetime; }
 
 } // namespace
 
@@ -75,33 +134,14 @@
     m_pDisplay = new Vesk::CDisplayParticles(values.material + " " + std::to_string(count));
     Vesk::CParticleSystem::GetInstance().AddParticles(m_pDisplay);
 
+    const StartRanges ranges{m_Position + m_PositionDeviation, m_Position - m_PositionDeviation,
+                             m_MinStartVel,                    m_MaxStartVel,
+                             m_MinStartAccel,                  m_MaxStartAccel};
     m_Particles.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        Particle particle{};
-        const CVector3D nearEnd = m_Position + m_PositionDeviation;
-        const CVector3D farEnd = m_Position - m_PositionDeviation;
-        RandomVector(nearEnd, farEnd, particle.position);
-        RandomVector(m_MinStartVel, m_MaxStartVel, particle.velocity);
-        RandomVector(m_MinStartAccel, m_MaxStartAccel, particle.acceleration);
-        particle.startSize = values.startSize;
-        particle.endSize = values.endSize;
-        particle.rotationSpeed = values.rotSpeed;
-        // With a positive endTime the start age lies past every lifetime. For endTime 1, the
-        // lifetime falls in 1..2 and the age is 3, so Update draws nothing until Restart.
-        particle.lifetime = RandomRangeChecked(values.endTime, 2.0f * values.endTime);
-        particle.age = 3.0f * values.endTime;
-        particle.startColour = values.startColour;
-        particle.endColour = values.endColour;
-        if (mode == 1) {
-            // Start where the particle would be after its lifetime and run back to the emitter.
-            for (unsigned axis = 0; axis < 3; ++axis) {
-                particle.position[axis] =
-                    m_Position[axis] +
-                    (particle.velocity[axis] + particle.acceleration[axis] / 3600.0f) * particle.lifetime;
-                particle.velocity[axis] = -particle.velocity[axis];
-                particle.acceleration[axis] = -particle.acceleration[axis];
-            }
-        }
+        Particle particle = MakeParticle(values, ranges);
+        if (mode == kConvergeMode)
+            ConvergeOn(particle, m_Position);
         m_Particles.push_back(particle);
     }
     m_Drawn.assign(m_Particles.size(), nullptr);
@@ -112,18 +152,15 @@
     // Every particle moves by the emitter's own shift, so the effect keeps its shape: moving from
     // (0,0,0) to (2,1,0) adds 2 to each x and 1 to each y.
     const CVector3D shift = position - m_Position;
-    for (Particle& particle : m_Particles) {
-        particle.position[0] += shift.x;
-        particle.position[1] += shift.y;
-        particle.position[2] += shift.z;
-    }
+    for (Particle& particle : m_Particles)
+        MoveBy(particle, shift);
     m_Position = position;
 }
 
 void CParticleEmitter::Restart()
 {
     for (Particle& particle : m_Particles)
-        particle.age = 0.0f;
+        Rewind(particle);
 }
 
 void CParticleEmitter::Update(float dt)
@@ -133,10 +170,10 @@
         particle.age += dt;
         // Live particles are packed to the front of m_Drawn in vector order, so its first `drawn`
         // entries are exactly this frame's live ones.
-        if (particle.age <= particle.lifetime)
+        if (IsLive(particle))
             m_Drawn[drawn++] = &particle;
         else if (m_Looping)
-            particle.age = 0.0f;
+            Rewind(particle);
     }
     m_DrawnCount = drawn;
     if (drawn > 0 && m_pDisplay)
